The picture tests check that cropping, copying to the clipboard and taking the selected part give an image of the right size, but not that it comes from the right place. The test pictures are one flat red, so a part cut from the wrong corner looks the same as the correct one. We want the tests to fail when the pixels come from the wrong area. This should hold for cropping, for a selection after it is drawn, moved, resized and removed, and when the picture is replaced under a selection. The existing size expectations must still hold.

The weakness starts in the `picture` function. It fills an RGB32 image with `Qt::red`, so every pixel of the test picture is equal. A test that uses this picture can measure how large a result is, but it has no means of telling where the result was taken from.

The selection test shows the effect. After the resize step the selection is `QRect(150, 10, 50, 50)`, and the checks on `copied` and on the clipboard image compare nothing except `size()` with `QSize(50, 50)`. Suppose `copySelection` cut the rectangle at 0, 0 instead of 150, 10. The result would still be 50 by 50 and red, and both checks would pass.

The drawing and moving steps have a related gap. They compare `view.selection()` with an expected rectangle, but they do not ask the view for the image that belongs to it. For a user the rectangle is a means, and the cut-out part is what ends up in another program. The crop check on the 3 by 1 source has the same limit, because it looks at `size()` although the source has three known, different pixels.

The remedy has to begin with the test picture. I give each pixel a colour that follows from its position, `qRgb(x / 256, x % 256, y)`. Red and green together hold the column and blue holds the row. This is unique as long as the height is at most 256, and the pictures I need are 200 or 40 pixels high. The division by 256 matters because a crop picture 300 pixels wide would otherwise repeat its colours after column 255.

On top of that I want one comparison that takes the part, the whole picture and the expected area. It checks the size first and then every pixel of the part against the pixel of the whole picture at the same place in the area. I could instead compare with `QImage`'s own equality operator against `whole.copy(area)`. That would also compare formats, though, and I have no reason to fix the format of the selected image in a test. A plain false from it would not say which pixel is wrong either.

For the same reason the comparison returns a `::testing::AssertionResult` rather than a `bool`. Take the faulty copy from 0, 0 again. Under the present lines it passes. Under the new ones the first expected colour is that of pixel 150, 10, which is `#ff00960a`, while the part has `#ff000000`, so the check fails and its message names pixel 0, 0 together with both colours. It stops at the first wrong pixel, which avoids 2500 failures for one mistake.

Because the size is compared first, the clipboard checks and the check after `removeSelection` can move to the new comparison without getting weaker. A result of the wrong size still fails, and the message gives both sizes. Checking the size first also keeps the loops inside the part, so `pixel` is not called with a position outside it.

The selection test needs the picture under a name, so that later steps can compare against it. I keep it in `whole` and pass the same image to `setImage`, which leaves the scale of 2 view pixels per picture pixel as it is. The expected rectangles in the existing steps stay as they are too, since the mouse positions do not depend on the colours. I add a look at `selectedImage()` after drawing and after moving. The moved rectangle is the more interesting of the two, because it covers columns 150 to 199 and therefore touches the right edge of the picture.

Cropping deserves its own cases on the larger picture, since the 3 by 1 source is too small to separate row errors from column errors. I use 300 by 40 pixels and four areas: one fully inside, one over the top-left corner, one over the bottom-right corner, and one larger than the picture. For `QRect(-5, -8, 20, 20)` the part on the picture is `QRect(0, 0, 15, 12)`. An implementation that limited the corner to 0 but kept the width of 20 would fail on size, and one that shifted the content would fail on colour.

On the 3 by 1 source I keep the size check and add the two colours. The area starts at column 1, so the first pixel of the result has to be `qRgba(0, 0, 0, 128)` and the second one opaque white. The first of these also shows that a crop keeps the alpha, which the RGB32 pictures cannot show.

Replacing the picture is the remaining case where the pixels matter. The header promises that `replaceImage` keeps the selection for another picture of the same size, such as the same one adjusted. A view that kept the rectangle but still cut from the old picture would satisfy a check on `selection()` alone. I therefore select an area, replace the picture with a version brightened by 40, and compare the selected part with the brightened picture. The pixel at 30, 60 goes from `qRgb(0, 30, 60)` to `qRgb(40, 70, 100)`, so a stale part cannot pass. After the selection is removed, the view has to return the whole brightened picture.

I considered comparing what the view paints as well, by grabbing the widget. The drawn copy is scaled, and its exact colours probably depend on the filter and on the device pixel ratio of the screen. Such a check would need tolerances and would test something other than the cut-out part, so I leave it out.

The new checks rest on what the two headers state and on the rectangles that the selection test already expects, so I expect them to hold with the program as it is. The opening comment speaks of a few known pixels for the picture operations, which no longer fits a picture of 12000, so I drop the words "a few" there. Filling pictures with `setPixel` is slower than `fill`, but at these sizes that should not matter for a test.

@@ -1,5 +1,5 @@
 /*
- * Checks the picture operations on a few known pixels, and a view that shows a picture, zooms it
+ * Checks the picture operations on known pixels, and a view that shows a picture, zooms it
  * and lets the user mark a part. The view converts between its own coordinates and picture pixels
  * through one scale and offset; mouse positions go in as view pixels and the selection comes out
  * in picture pixels. Selection steps build on each other, so they have to run in this order.
@@ -42,7 +42,10 @@
     EXPECT_TRUE(vx::cropPicture(source, QRect(5, 5, 2, 2)).isNull());
     // The rectangle covers columns 1 to 9 and rows -3 to 5. On a picture of 3 by 1 that leaves
     // columns 1 and 2 of row 0.
-    EXPECT_EQ(vx::cropPicture(source, QRect(1, -3, 9, 9)).size(), QSize(2, 1));
+    const QImage cut = vx::cropPicture(source, QRect(1, -3, 9, 9));
+    EXPECT_EQ(cut.size(), QSize(2, 1));
+    EXPECT_EQ(cut.pixel(0, 0), qRgba(0, 0, 0, 128));
+    EXPECT_EQ(cut.pixel(1, 0), qRgba(255, 255, 255, 255));
 }
 
 namespace {
@@ -50,11 +53,54 @@
 QImage picture(int w, int h)
 {
     QImage image(w, h, QImage::Format_RGB32);
-    image.fill(Qt::red);
+    // The colour tells where a pixel lies: red and green hold the column, blue the row. It is
+    // unique up to a height of 256.
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x)
+            image.setPixel(x, y, qRgb(x / 256, x % 256, y));
+    }
     return image;
 }
 
+// Whether `part` has the size of `area` and exactly the pixels that `whole` has there. The message
+// names the first pixel that differs.
+::testing::AssertionResult isPart(const QImage &part, const QImage &whole, const QRect &area)
+{
+    if (part.size() != area.size()) {
+        return ::testing::AssertionFailure() << "size is " << part.width() << " x " << part.height()
+                                             << " instead of " << area.width() << " x " << area.height();
+    }
+    for (int y = 0; y < area.height(); ++y) {
+        for (int x = 0; x < area.width(); ++x) {
+            const QRgb actual = part.pixel(x, y);
+            const QRgb expected = whole.pixel(area.x() + x, area.y() + y);
+            if (actual != expected) {
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is "
+                       << QColor::fromRgba(actual).name(QColor::HexArgb).toStdString() << " instead of "
+                       << QColor::fromRgba(expected).name(QColor::HexArgb).toStdString();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
+
+TEST(PictureOps, ACropHasThePixelsOfItsArea)
+{
+    const QImage whole = picture(300, 40);
+    const struct {
+        QRect area, onPicture;
+    } cases[] = {
+        {QRect(20, 10, 30, 15), QRect(20, 10, 30, 15)},   // inside
+        {QRect(-5, -8, 20, 20), QRect(0, 0, 15, 12)},     // over the top-left corner
+        {QRect(290, 30, 50, 50), QRect(290, 30, 10, 10)}, // over the bottom-right corner
+        {QRect(-10, -10, 500, 500), QRect(0, 0, 300, 40)}, // larger than the picture
+    };
+    for (const auto &c : cases)
+        EXPECT_TRUE(isPart(vx::cropPicture(whole, c.area), whole, c.onPicture)) << c.area.x();
+}
 
 TEST(PictureView, FitsThePictureAndZoomsAroundThePointer)
 {
@@ -87,7 +133,8 @@
 {
     PictureView view;
     view.resize(400, 400);
-    view.setImage(picture(200, 200)); // 2 view pixels per picture pixel
+    const QImage whole = picture(200, 200);
+    view.setImage(whole); // 2 view pixels per picture pixel
     view.setSelectionEnabled(true);
     view.show();
 
@@ -96,6 +143,7 @@
     QTest::mouseMove(&view, QPoint(120, 80));
     QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, QPoint(120, 80));
     EXPECT_EQ(view.selection(), QRect(10, 10, 50, 30));
+    EXPECT_TRUE(isPart(view.selectedImage(), whole, QRect(10, 10, 50, 30)));
 
     // moved from inside; it keeps its size and stays on the picture
     QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, QPoint(60, 50));
@@ -104,6 +152,7 @@
     // The pointer moved 540 view pixels, or 270 in the picture, which would put the left edge at
     // 280. It stops at 200 - 50 = 150.
     EXPECT_EQ(view.selection(), QRect(150, 10, 50, 30));
+    EXPECT_TRUE(isPart(view.selectedImage(), whole, QRect(150, 10, 50, 30)));
 
     // resized by its bottom edge
     const int bottom = int(view.toView(QPointF(0, 40)).y());
@@ -115,9 +164,29 @@
 
     // the clipboard gets the selected part
     const QImage copied = view.copySelection();
-    EXPECT_EQ(copied.size(), QSize(50, 50));
-    EXPECT_EQ(QApplication::clipboard()->image().size(), QSize(50, 50));
+    EXPECT_TRUE(isPart(copied, whole, QRect(150, 10, 50, 50)));
+    EXPECT_TRUE(isPart(QApplication::clipboard()->image(), whole, QRect(150, 10, 50, 50)));
 
     view.removeSelection();
-    EXPECT_EQ(view.selectedImage().size(), QSize(200, 200));
+    EXPECT_TRUE(isPart(view.selectedImage(), whole, QRect(0, 0, 200, 200)));
 }
+
+TEST(PictureView, TheSelectionCutsFromThePictureThatReplacedTheFirst)
+{
+    const QImage whole = picture(200, 200);
+    const QImage brighter = vx::adjustBrightness(whole, 40);
+    const QRect area(30, 60, 50, 20);
+    PictureView view;
+    view.setImage(whole);
+    view.setSelectionEnabled(true);
+    view.setSelection(area);
+    EXPECT_TRUE(isPart(view.selectedImage(), whole, area));
+
+    // the rectangle stays, the pixels come from the new picture
+    view.replaceImage(brighter);
+    EXPECT_EQ(view.selection(), area);
+    EXPECT_TRUE(isPart(view.selectedImage(), brighter, area));
+
+    view.removeSelection();
+    EXPECT_TRUE(isPart(view.selectedImage(), brighter, brighter.rect()));
+}
